The print tests try only a missing file as a label that cannot be loaded. A folder, or a file just over the size limit, given as the label should be shown to stop the job at loading too. If loading ever lets one of these labels through, the test should not risk using paper.

aLabelThatCannotBeLoadedIsNotPrinted runs the program once, with the path of missing.cab, and expects status 1. Its comment takes the absence of a printer complaint and of a backup as proof that the run stopped at loading. A missing file is only one of the inputs that LoadResult describes as failing before anything is read. A path that is no regular file and a file larger than kMaxTextFileBytes belong to the same group, and a user can name either on the command line. The present arguments also give no printer, so if loading wrongly succeeded, the job would probably go to the default printer.

I turn the function into a data-driven test, because the expectations are the same for every row and separate functions would repeat them. The rows are missing.cab, folder.cab and "too large.cab". I leave out a file with an unknown header: it has its own load status and shows a message of its own, so it would need its own expectations checked first.

The folder and the large file are created in initTestCase, where a failed check skips the test functions. QFile::resize sets the length to kMaxTextFileBytes + 1, which is 67108865 bytes, without the test writing any content. On the usual Linux file systems the file is therefore sparse and costs almost no space. One byte over the limit is the smallest size that must be refused, so this row also pins the boundary. The comment above initTestCase speaks of both files, so it has to cover the new ones as well.

Today the only command is --print with missing.cab, and it expects status 1. With the rows in place, folder.cab is passed after --print --printer and kNoSuchPrinter, and status 1 is expected again. Status 1 alone would not tell a load failure from a printer failure, so the checks for the printer complaint and the backup still matter. Naming kNoSuchPrinter makes them stronger: a label that slipped through loading would end in a printer error instead of on paper.

@@ -44,10 +44,16 @@
     QString backupPath() const { return runDir() + QLatin1Char('/') + kBackupFileName; }
 
 private slots:
-    // A failed check here makes Qt Test skip the test functions, so they can rely on both files.
+    // A failed check here makes Qt Test skip the test functions, so they can rely on these files.
     void initTestCase() {
         QVERIFY(scratch.isValid());
         QVERIFY(QDir().mkpath(runDir()));
+        // Two paths that exist but are refused as labels. The large file is only given its length,
+        // one byte over the limit; nothing is written into it.
+        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("folder.cab"))));
+        QFile tooLarge(scratch.filePath(QStringLiteral("too large.cab")));
+        QVERIFY(tooLarge.open(QIODevice::WriteOnly));
+        QVERIFY(tooLarge.resize(kMaxTextFileBytes + 1));
         // No calibration of the developer's own settings applies to these runs.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            scratch.filePath(QStringLiteral("config")));
@@ -91,10 +97,17 @@
         QVERIFY(QFile::exists(backupPath()));
     }
 
+    void aLabelThatCannotBeLoadedIsNotPrinted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.cab");
+        QTest::newRow("a folder") << QStringLiteral("folder.cab");
+        QTest::newRow("too large") << QStringLiteral("too large.cab");
+    }
     void aLabelThatCannotBeLoadedIsNotPrinted() {
-        const QString missing = scratch.filePath(QStringLiteral("missing.cab"));
-        const ProgramRun run =
-            runProgram({QStringLiteral("--print"), missing}, environment, runDir());
+        QFETCH(QString, name);
+        const ProgramRun run = runProgram({QStringLiteral("--print"), QStringLiteral("--printer"),
+                                           kNoSuchPrinter, scratch.filePath(name)},
+                                          environment, runDir());
         QCOMPARE(run.status, 1);
         // With no printer complaint and no backup, the run must have stopped at loading, ahead of
         // both steps.
